The constructor of the location info dialog sets the geometry of both labels and both edits with bare numbers, although the file already has constants for the client width, margin, gap and edit column. Changing one of those constants leaves the starting positions behind. The starting geometry of the two field rows should follow the shared measurements, with every control staying exactly where it is today.

The constructor calls setGeometry four times, and each call spells its numbers out. The labels start at 12 and are 160 wide, and the edits start at 180 and are 182 wide. Those values are not independent. 12 is cMargin and 180 is cEditLeft, 160 is what remains of cEditLeft after cMargin and cGap, and 182 is what remains of cClientWidth after cEditLeft and a right margin. The base class already receives cClientWidth by name, so the dialog width and the control widths have different sources within one constructor.

The dialog opens rarely and placing four widgets costs almost nothing, so I see no speed to gain here. The useful work is to remove the repeated arithmetic without changing the result. The code that fits the fields to their captions in Initialize probably relies on the same constants, so a changed margin or column could make the two layouts disagree. With cMargin at 16, for example, the present constructor still puts the labels at 12 and makes the edits 182 wide. Derived values put the labels at 16 with a width of 156, and make the edits 178 wide.

The vertical numbers follow a pattern too. The edits have their tops at 12 and 43, so the rows are 31 apart, and each label sits 2 below the top of its edit, at 14 and 45. I therefore want one local function, PlaceRow, that takes a label, its edit and a row number counted from 0, and named constants for the row distance, the label offset and the two heights. Replacing only the literals inside the four calls would also work, but it would write the same expressions twice. A function in the unnamed namespace needs no declaration in the header, because the constructor passes the widgets to it.

The result has to be identical for the present constants. Row 0 gives the label 12, 14, 160, 21 and the edit 180, 12, 182, 23. Row 1 has its top at 12 + 31 = 43, which gives the label 12, 45, 160, 21 and the edit 180, 43, 182, 23. These are the numbers that the constructor passes today. The object names stay as full literals in the constructor, so that a search for Label_AreaCode or Edit_CountryCode still finds them, and the textChanged connection is not involved.

One limit remains: the client height of 121 is still a plain number passed to TSmallDialog. cMargin now also sets the top of the first row, so anyone who raises it has to check that height as well. A test can find the four controls by object name on a newly constructed form, before Initialize runs, and compare their geometries with the four rectangles above. That pins down both rows and would expose a mistake in the row distance or the label offset. Callers only set and read the two codes, so nothing changes for them.

@@ -17,8 +17,20 @@
 constexpr int cClientWidth = 374;
 constexpr int cMargin = 12;
 constexpr int cGap = 8;
+constexpr int cRowDistance = 31;
+constexpr int cLabelOffset = 2;
+constexpr int cLabelHeight = 21;
+constexpr int cEditHeight = 23;
 constexpr int cEditLeft = 180;
 constexpr int cMinEditWidth = 120;
+
+// Puts a caption and its edit at the designed positions of row aRow, counted from 0. The caption
+// ends one gap before the edit, and the edit ends at the right margin of the designed width.
+void PlaceRow(QLabel* aLabel, QLineEdit* aEdit, int aRow) {
+    const int top = cMargin + aRow * cRowDistance;
+    aLabel->setGeometry(cMargin, top + cLabelOffset, cEditLeft - cGap - cMargin, cLabelHeight);
+    aEdit->setGeometry(cEditLeft, top, cClientWidth - cMargin - cEditLeft, cEditHeight);
+}
 
 } // namespace
 
@@ -27,13 +39,11 @@
       mLabelCountryCode(new QLabel(this)), mEditCountryCode(new QLineEdit(this)) {
     setObjectName(QStringLiteral("QuorvaneConfiguration2014LocationInfoForm"));
     mLabelAreaCode->setObjectName(QStringLiteral("Label_AreaCode"));
-    mLabelAreaCode->setGeometry(12, 14, 160, 21);
     mEditAreaCode->setObjectName(QStringLiteral("Edit_AreaCode"));
-    mEditAreaCode->setGeometry(180, 12, 182, 23);
+    PlaceRow(mLabelAreaCode, mEditAreaCode, 0);
     mLabelCountryCode->setObjectName(QStringLiteral("Label_CountryCode"));
-    mLabelCountryCode->setGeometry(12, 45, 160, 21);
     mEditCountryCode->setObjectName(QStringLiteral("Edit_CountryCode"));
-    mEditCountryCode->setGeometry(180, 43, 182, 23);
+    PlaceRow(mLabelCountryCode, mEditCountryCode, 1);
     connect(mEditCountryCode, &QLineEdit::textChanged, this, [this] { EditCountryCodeChange(); });
     // The field starts empty and no change signal has fired yet, so this call gives OK its
     // disabled starting state.
